Dispatch and NewDocument in CMainFrame each write out the same sequence: suspend the overview pane if it exists, change the document, refresh the command UI, resume the pane. A Suspend without its Resume would leave the pane's background work off, so the pairing should be stated in one place that both functions use. Behaviour must stay as it is, including the order of the steps and the case without a pane.

Dispatch and NewDocument both bracket their work with the same four lines: a null check and m_pOverview->Suspend() before it, then a null check and m_pOverview->Resume() after it. The rule behind the bracket is strict. OverviewPane counts its Suspends and restarts its work only when each of them has been resumed. If someone later adds an early return between the two halves in either function, the pane stays idle with no error to point at the cause. The explanation is also split, because NewDocument's comment refers back to Dispatch for the reason.

I put the bracket into one small function in the anonymous namespace, WithOverviewSuspended, which takes the pane pointer and the change to run. The header stays untouched because the function needs no access to the frame: both callers pass m_pOverview and a lambda that captures this. I take the change as a const std::function<void()>&, which is how the session's Command already accepts work. A return inside the lambda then only ends the lambda, so Resume still follows.

The obvious alternative is a guard object that resumes in its destructor. I decide against it for two reasons. It would also call Resume while an exception unwinds, which the present lines do not do, and an exception from Resume itself would escape a destructor and terminate the program. Resume restarts background work, probably by starting threads, so that is not purely theoretical. The plain function keeps today's behaviour in both cases. UpdateCommandUi stays inside each lambda, because both functions refresh the actions before the pane resumes and that order should not move.

Take Dispatch(view::kCmdLock) when the state allows it and the pane's hold count is 0. Today Suspend raises the count to 1, Run(id) and UpdateCommandUi follow, Resume brings the count back to 0, and the result is true. With the helper the calls, their order and the result are the same. For a refused command, Dispatch still returns false before the helper is reached, so the pane is not suspended at all. With a null m_pOverview, NewDocument today skips both pane calls but still runs OnNewDocument, InitialUpdate and UpdateCommandUi; the helper checks the same pointer and runs the lambda regardless. The one difference is that the pointer is read once and not again after the change. That is harmless as long as no command handler creates or deletes the pane, which is probably so but worth checking in the handlers.

The existing callers need no change: the application and the test fixture call NewDocument, and the frame tests call Dispatch, all with the same signatures. A test of this behaviour should pin down that the pane's background work runs again after an allowed Dispatch and after NewDocument, and that a refused Dispatch still returns false.

@@ -43,6 +43,17 @@
 // The QSettings group of the recent-file list, with its entries under the keys File1, File2 and so
 // on.
 const char kRecentGroup[] = "Recent File List";
+
+// Runs change, which may change or free the take, while the overview's workers have let go of it.
+// The pane may be null; change runs all the same.
+void WithOverviewSuspended(OverviewPane* overview, const std::function<void()>& change)
+{
+    if (overview)
+        overview->Suspend();
+    change();
+    if (overview)
+        overview->Resume();
+}
 
 }  // namespace
 
@@ -338,12 +349,10 @@
         return false;
     }
     // A command may change or free the take: the overview's workers let go of it first.
-    if (m_pOverview)
-        m_pOverview->Suspend();
-    Run(id);
-    UpdateCommandUi();
-    if (m_pOverview)
-        m_pOverview->Resume();
+    WithOverviewSuspended(m_pOverview, [this, id] {
+        Run(id);
+        UpdateCommandUi();
+    });
     return true;
 }
 
@@ -361,15 +370,12 @@
 
 bool CMainFrame::NewDocument()
 {
-    if (m_pOverview)
-        m_pOverview->Suspend();
-    // The overview's workers are suspended while the document is reset and the view rebuilt, as in
-    // Dispatch.
-    m_pView->Core().m_doc.OnNewDocument();
-    m_pView->Core().InitialUpdate();
-    UpdateCommandUi();
-    if (m_pOverview)
-        m_pOverview->Resume();
+    // The reset frees the take, and the view is rebuilt before the workers read again.
+    WithOverviewSuspended(m_pOverview, [this] {
+        m_pView->Core().m_doc.OnNewDocument();
+        m_pView->Core().InitialUpdate();
+        UpdateCommandUi();
+    });
     return true;
 }
 
